Adding a cross-reference from a Bible pane should tell the user what really happened. Today a cross-reference that is stored, but whose set the pane then fails to show, is reported as an error in adding it, and the pane is not told to render again. A failure to open the user's own set for a first cross-reference is not reported by the add command at all. Adding a pair that the chosen set already has passes without a word. Each of these cases needs its own message, and a stored cross-reference must count as a change.

AddCrossReference does three different jobs for an accepted dialog inside one try block. It stores the pair with AddXref, it puts the set on the pane's list with AddToOverlayList, and it switches the pane's option on through ShowCrossReferences. One catch serves all three and always says "Unexpected error adding cross reference." That text is right only when the first job fails.

The return value has the same flaw. The assignment changed = true is the last statement of the try block, so an exception from either showing step skips it. The interface describes the result as true when the pane's chapter changed, and the pane then renders again. A pair that is already in the set is therefore reported as not added, and the caller hears that nothing changed unless dialog->Modified happens to be set.

Take John 3:16 as the verse, 0x2B031000, and Romans 5:8 as dialog->Target, 0x2D050800, with dialog->Modified false. Suppose AddXref succeeds and AddToOverlayList raises. Under the present lines the row is stored, the user reads that adding failed, and the method returns false. Under the new lines StoreCrossReference answers Added, ShowSetInPane says that the cross reference is in the set but the pane could not be made to show it, and the method returns true.

The first step has the opposite problem. When XrefSetCount() is 0, OpenMyXrefs runs outside any try block, so an exception from it, for example because the file cannot be created, leaves the method and goes on to the pane that asked. I catch it there, say that the user's cross reference file could not be opened or created, and return false. Opening the dialog after that makes little sense, because it would probably have no set to offer.

The third case is a repeated pair. AddXref is declared to add the pair unless the set already has it, so choosing Romans 5:8 a second time from John 3:16 stores nothing and says nothing. The user may think that a second entry exists, or wonder why none appears. I ask HasXref before storing and report AlreadyThere as a result of its own. The set is still put on the pane's list and the option still goes on, because the user may be adding the pair precisely because this pane does not show it. The method still returns true in this case, as it does now. The message comes after the showing step, so the pane has already been switched over when the user reads it.

I considered keeping the single try block and setting a flag after AddXref, so that the catch could choose its text. That is shorter, but the catch would then have to work out how far the block got, and the repeated pair would need a second flag. Two small functions, one that stores and one that shows, each own their failure and their text. An enum with Failed, AlreadyThere and Added carries the only fact that the method needs from the first of them.

I keep the existing text for a failure to store, and I keep the "no set" exception for a null set, which leads to that text. StoreCrossReference takes the set and a TBCVR whose First is the verse and whose Last is the counted target, which is the form HasXref expects. GetSelectedSet now runs just before the try block rather than inside it, because both the storing and the showing step need the set. It is a const getter that probably only reads the dialog's selection, so I do not expect it to raise.

One rare combination gives two boxes: the pair is already there, and showing the set fails as well. The user then reads first that the pane could not show it and then that the set already has it. Both statements are true, and the text for a showing failure says that the cross reference is in the set, not that it was just saved, so it fits a repeated pair too. I do not think merging the two is worth another branch.

The callers need no change. The pane's action calls AddCrossReference in a condition, and that keeps its meaning: a failed store still returns whatever dialog->Modified says, and a normal add still returns true without any message. The comment at the top of the code gains a sentence on the separate reports, since that is now part of what adding does.

A test should use an answering message box and check the text together with the result. The cases worth pinning down are a first add, which gives no message and returns true; the same pair again, which gives the message about the set already having it, leaves one row and returns true; and a null selected set, which gives the existing text. A user set file that cannot be created should give the new opening message and false, with no exception reaching the caller. A failure in the showing step is harder to provoke and may need a settings object that refuses the write.

@@ -1,6 +1,8 @@
 // The user's own cross-references as a Bible pane edits them: the add dialog puts a new
 // one into a set the pane shows (and makes the pane show cross-references), the delete
-// dialog takes one out of the user sets the pane shows.
+// dialog takes one out of the user sets the pane shows. Adding tells the user apart: a set
+// that cannot be opened, a pair that cannot be stored, a stored pair that cannot be shown,
+// and a pair the set already has.
 #include <QAction>
 #include <stdexcept>
 #include "IUserCrossReferences.h"
@@ -14,6 +16,25 @@
 #include "zvSettings.h"
 
 namespace {
+
+enum class TStoreResult { Failed, AlreadyThere, Added };
+
+// Puts the pair (vi1 and the counted vi2) into the set unless the set has it; a failure
+// is reported here.
+TStoreResult StoreCrossReference(TBXrefs* set, const TBCVR& pair)
+{
+    try {
+        if (!set)
+            throw std::runtime_error("no set");
+        if (set->HasXref(pair))
+            return TStoreResult::AlreadyThere;
+        set->AddXref(pair.First, pair.Last);
+        return TStoreResult::Added;
+    } catch (const std::exception&) {
+        AppMessageBox(QStringLiteral("Unexpected error adding cross reference."));
+        return TStoreResult::Failed;
+    }
+}
 
 // The user sets a pane shows over its text (its overlay list of set ids).
 std::vector<TBXrefs*> OverlaySetsOf(TfmBibleView* pane)
@@ -38,6 +59,19 @@
         pane->actXRefs->trigger();
 }
 
+// Makes the pane show the set that holds the cross-reference. The pair is stored by then,
+// so a failure here is reported as one of showing it, not of adding it.
+void ShowSetInPane(TfmBibleView* pane, TBXrefs* set, const QString& section)
+{
+    try {
+        UserDataManager()->AddToOverlayList(set, section);
+        ShowCrossReferences(pane);
+    } catch (const std::exception&) {
+        AppMessageBox(QStringLiteral(
+            "The cross reference is in the set, but the pane could not be made to show it."));
+    }
+}
+
 class TUserCrossReferences final : public IUserCrossReferences {
 public:
     bool AddCrossReference(TfmBibleView* pane, TBCV verse) override
@@ -45,25 +79,27 @@
         if (!pane || !UserDataManager())
             return false;
         // A first cross-reference needs a set to go into: the user's own.
-        if (UserDataManager()->XrefSetCount() == 0)
-            UserDataManager()->OpenMyXrefs();
+        try {
+            if (UserDataManager()->XrefSetCount() == 0)
+                UserDataManager()->OpenMyXrefs();
+        } catch (const std::exception&) {
+            AppMessageBox(QStringLiteral("Your cross reference file could not be opened or created."));
+            return false;
+        }
         const QString section = QString::fromLatin1(pane->IniSection());
         TfrmAddXref* dialog = TfrmAddXref::EnsureCreated();
         TVolume* bible = pane->CurrentVolume() ? pane->CurrentVolume() : pane->DefaultVolume();
         dialog->Execute(bible, verse, section);
         bool changed = dialog->Modified;
         if (dialog->Accepted) {
-            try {
-                TBXrefs* set = dialog->GetSelectedSet();
-                if (!set)
-                    throw std::runtime_error("no set");
-                set->AddXref(verse, dialog->Target);
-                UserDataManager()->AddToOverlayList(set, section);
-                ShowCrossReferences(pane);
+            TBXrefs* set = dialog->GetSelectedSet();
+            const TStoreResult stored = StoreCrossReference(set, {verse, dialog->Target});
+            if (stored != TStoreResult::Failed) {
+                ShowSetInPane(pane, set, section);
                 changed = true;
-            } catch (const std::exception&) {
-                AppMessageBox(QStringLiteral("Unexpected error adding cross reference."));
             }
+            if (stored == TStoreResult::AlreadyThere)
+                AppMessageBox(QStringLiteral("The set already has this cross reference."));
         }
         return changed;
     }
